The record tests leave gaps around locking and larger shapes. The shape list stops at two hidden layers although a record holds seven, and it serves only the layout test. The double-lock test looks at lock counts only after two unlocks, and on just two blocks. Please cover seven hidden layers, with and without direct links, and check the lock state and pointers of all arrays of a locked network. For each listed shape, weights should read back from the right connection, also after the heap has moved the unlocked blocks. Existing checks must stay.

The layout test owns a local array of six shapes, and the deepest of them is {4, 5, 3, 2}, with two hidden layers. KV_MAX_LAYERS is 9, which means inputs, up to seven hidden layers, and outputs. A mistake that only shows when the last slot of the layer array is in use would pass the present list. Because the array is local to that test, no other test can run over the same shapes either.

The block checks in the layout test are also partial. They compare the sizes of h_connections and h_prev_adj with the connection count, but they say nothing about the node arrays or the output array. After JUSTLOCKNET returns 1, the test goes straight on to read the nodes. It never asks whether each pointer in the record really belongs to the handle stored beside it.

The double-lock test has a subtler weakness. It calls UNLOCKNET twice in a row and only then looks at GlobalFlags. Suppose the refused second lock did raise the block counts to 2, and suppose UNLOCKNET released blocks without looking at is_locked. The two unlocks would then bring the counts from 2 to 0, and the test would pass although the refused lock had been counted. In addition, only h_connections and the node array of layer 0 are examined, so the other blocks could stay locked unnoticed.

The first step is to turn the local array into a function that returns a static vector of LayoutCase. The six existing rows stay exactly as they are, and the layout test loops over the function's result. I prefer this to a second table for the new tests, because two lists of shapes would drift apart. It also means that a shape added later gets the layout, weight and relocking checks together.

I add two rows with sizes {3, 2, 2, 2, 2, 2, 2, 2, 1}. The first hidden layer has two nodes with 3 + 1 = 4 links each, which gives 8. Each of the other six hidden layers has two nodes with 3 links, which gives 36. So the output node starts at connection 44. Without direct links it has 3 links, and the total is 47. With direct links the three inputs come on top, so it has 6 links and the total is 50. The node count is 3 + 14 + 1 = 18 in both rows. Without the bias, the most links into one node are 3 and 5 respectively, and the fewest are 2.

For the lock state I want one helper that lists every handle of a network: the node arrays for layers 0 to the output layer, then the output array, the connections and the last changes. A second helper compares the lock count of each of these blocks with an expected number. It must also reject GMEM_INVALID_HANDLE. That flag is 0x8000, so masking it with GMEM_LOCKCOUNT leaves 0, and a handle that names no block would otherwise pass a check for zero locks.

A third helper describes a network that is locked and usable. Every block has a count of exactly 1, and GlobalHandle of each pointer gives back the handle in the record. GlobalHandle is declared to answer for a locked block's address, so this ties pointer and handle together without the test taking a lock of its own, which would disturb the counts under test.

In the double-lock test, the helper for a locked network runs right after the refused lock, so a count of 2 fails at once. The zero check then runs between the two unlocks as well as after the second one. In the scenario above, the counts after the first unlock would be 1 where 0 is expected, and that is the failure the present order can hide. The two single GlobalFlags comparisons give way to the helper, which covers the same two blocks and the remaining ones.

The test of a refused FREENET gets the same check. Today it compares the number of live blocks and asks NO_NET_EXISTS. Neither would notice a FREENET that released the locks before it decided to refuse. A refusal should leave the caller with pointers that still work, so checking the locked state at that point is the natural completion.

For the new node and output array sizes I use a lower bound instead of equality. A node is 24 bytes in the header, and the output array holds one float per output node, so for {2, 3, 1} the three node arrays need at least 48, 72 and 24 bytes and the output array at least 4. What matters to users of the record is that the arrays have room. The number of live blocks is exact, though: one node array per layer plus the three others, which is 6 for {2, 3, 1} and 12 for the nine-layer shapes.

To check weight access, I give every connection its own weight, index plus one, and its own last change, the negative of that. Then GETWEIGHT walks layer, node and source in order, and the value must rise by one at each step. For {2, 3, 1} with direct links, layer 2, node 0, source 5 is connection 9 + 5 = 14, so the weight must be 15. An offset that ignored the direct links or skipped a bias entry would produce a different number. These integers are small enough to be exact in a float, so plain equality is right.

The same test also asks for one source too many and one node too many in every layer after the inputs. For that {2, 3, 1} shape with direct links, source 6 into the output node must be refused, because it has 6 incoming links counted from 0. The box log is compared as a whole, with the two message texts alternating per layer, and the caller's variable must keep its value of -7.

Relocking needs its own test, because the heap moves unlocked blocks on GlobalCompact and a pointer kept from before is then stale. The test numbers the connections, unlocks, compacts, locks again and expects the same numbers through the record. If JUSTLOCKNET kept an old pointer, the GlobalHandle comparison would probably catch it first. I do not assert that an address has changed, since that is the heap's own promise and not the record's.

Everything here uses functions that the headers already declare, so no new include is needed. Each pass through a loop unlocks and frees its network before the next one is built, which respects the rule of one live network at a time. I leave out negative indices and layer 0 as arguments of GETWEIGHT, because the header does not say how they are answered, and a test should not invent that contract.

@@ -29,19 +29,61 @@
     int32_t first_output_connection;
 };
 
-TEST(Record, LayoutFollowsTheShape)
+// The shapes that the layout, weight and relocking tests run over.
+static const std::vector<LayoutCase> &layout_cases()
 {
     // With no hidden layer the direct links come on top of the ordinary ones from the same inputs:
     // {3, 2} with direct links has 1 + 3 + 3 = 7 per output node, 14 in all.
-    const LayoutCase cases[] = {
+    static const std::vector<LayoutCase> cases = {
         {{2, 3, 1}, 0, {3, 4}, 13, 6, 3, 2, 9},
         {{2, 3, 1}, 1, {3, 6}, 15, 6, 5, 2, 9},
         {{4, 1}, 0, {5}, 5, 5, 4, 4, 0},
         {{3, 2}, 1, {7}, 14, 5, 6, 6, 0},
         {{4, 5, 3, 2}, 0, {5, 6, 4}, 25 + 18 + 8, 14, 5, 3, 25 + 18},
         {{2, 7, 1}, 1, {3, 10}, 21 + 10, 10, 9, 2, 21},
+        // Seven hidden layers, the most a record holds: 2 * 4 links into the first and 2 * 3 into
+        // each of the other six make 44 before the output node.
+        {{3, 2, 2, 2, 2, 2, 2, 2, 1}, 0, {4, 3, 3, 3, 3, 3, 3, 3}, 44 + 3, 18, 3, 2, 44},
+        {{3, 2, 2, 2, 2, 2, 2, 2, 1}, 1, {4, 3, 3, 3, 3, 3, 3, 6}, 44 + 6, 18, 5, 2, 44},
     };
-    for (const LayoutCase &c : cases) {
+    return cases;
+}
+
+// Every block of a network: the node arrays from the inputs on, then the three other arrays.
+static std::vector<HGLOBAL> block_handles(const KVRUN_NETSTRUCT &net)
+{
+    std::vector<HGLOBAL> out;
+    for (int j = 0; j <= net.num_hidden_layers + 1; j++) out.push_back(net.layer[j].h_nodes);
+    out.push_back(net.h_output_array);
+    out.push_back(net.h_connections);
+    out.push_back(net.h_prev_adj);
+    return out;
+}
+
+static void expect_lock_counts(const KVRUN_NETSTRUCT &net, UINT count)
+{
+    for (HGLOBAL h : block_handles(net)) {
+        // The flag of an invalid handle has no lock bits, so it would pass for an unlocked block.
+        EXPECT_NE(GlobalFlags(h), (UINT)GMEM_INVALID_HANDLE) << "handle " << h;
+        EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, count) << "handle " << h;
+    }
+}
+
+// A locked network: each block locked once, each pointer the address of the block beside it.
+static void expect_usable(const KVRUN_NETSTRUCT &net)
+{
+    EXPECT_EQ(net.is_locked, 1);
+    expect_lock_counts(net, 1);
+    for (int j = 0; j <= net.num_hidden_layers + 1; j++)
+        EXPECT_EQ(GlobalHandle(net.layer[j].ptr_nodes), net.layer[j].h_nodes) << "layer " << j;
+    EXPECT_EQ(GlobalHandle(net.ptr_output_array), net.h_output_array);
+    EXPECT_EQ(GlobalHandle(net.ptr_connections), net.h_connections);
+    EXPECT_EQ(GlobalHandle(net.ptr_prev_adj), net.h_prev_adj);
+}
+
+TEST(Record, LayoutFollowsTheShape)
+{
+    for (const LayoutCase &c : layout_cases()) {
         KVRUN_NETSTRUCT net;
         ASSERT_TRUE(build(net, c.sizes, c.direct));
         int L = (int)c.sizes.size() - 1;
@@ -56,7 +98,13 @@
         // and 52 bytes.
         EXPECT_EQ(GlobalSize(net.h_connections), (DWORD)c.connections * 8);
         EXPECT_EQ(GlobalSize(net.h_prev_adj), (DWORD)c.connections * 4);
+        // Room for 24 bytes per node in each layer, and for one float per output node.
+        for (int j = 0; j <= L; j++)
+            EXPECT_GE(GlobalSize(net.layer[j].h_nodes), (DWORD)c.sizes[j] * 24) << "layer " << j;
+        EXPECT_GE(GlobalSize(net.h_output_array), (DWORD)c.sizes[L] * 4);
+        EXPECT_EQ(KVHEAP_LIVE_BLOCKS(), L + 1 + 3); // node arrays, output, connections, Prev_adj
         ASSERT_EQ(JUSTLOCKNET(&net), 1);
+        expect_usable(net);
         // Connections run node after node, layer after layer, with no gap.
         int32_t running = 0;
         // For {2, 3, 1} the hidden nodes start at 0, 3 and 6 and the output node at 9, and the
@@ -104,13 +152,16 @@
     // UNLOCKNET is enough to release the blocks.
     EXPECT_EQ(JUSTLOCKNET(&net), 0);
     EXPECT_EQ(net.is_locked, 1);
+    expect_usable(net);
     UNLOCKNET(&net);
+    // The lock count sits in the low bits of GlobalFlags; zero shows that the block itself is
+    // released, not just the flag in the record. Looked at before the second unlock too, which
+    // could otherwise make up for a refused lock that was counted.
+    EXPECT_EQ(net.is_locked, 0);
+    expect_lock_counts(net, 0);
     UNLOCKNET(&net);
     EXPECT_EQ(net.is_locked, 0);
-    // The lock count sits in the low bits of GlobalFlags; zero shows that the block itself is
-    // released, not just the flag in the record.
-    EXPECT_EQ(GlobalFlags(net.h_connections) & GMEM_LOCKCOUNT, 0u);
-    EXPECT_EQ(GlobalFlags(net.layer[0].h_nodes) & GMEM_LOCKCOUNT, 0u);
+    expect_lock_counts(net, 0);
     // One box only, from the second lock; the second unlock stays silent.
     EXPECT_EQ(boxes(), std::vector<std::string>{"Kestrova Error|Internal Error: Notify ZWK - LockNet When Already Locked"});
     FREENET(&net);
@@ -153,6 +204,8 @@
     FREENET(&net);
     EXPECT_EQ(KVHEAP_LIVE_BLOCKS(), live);
     EXPECT_EQ(NO_NET_EXISTS(&net), 0);
+    // The refusal takes no lock away: the caller's pointers still work.
+    expect_usable(net);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Kestrova Error|Internal Error: Notify ZWK - FreeNet But Net Locked"});
     UNLOCKNET(&net);
     FREENET(&net);
@@ -188,6 +241,56 @@
     FREENET(&net);
 }
 
+// Gives every connection a weight and a last change of its own, so a read from a wrong place shows.
+static void number_connections(KVRUN_NETSTRUCT &net)
+{
+    for (int32_t i = 0; i < net.total_connections; i++) {
+        net.ptr_connections[i].weight = (float)(i + 1);
+        net.ptr_prev_adj[i] = -(float)(i + 1);
+    }
+}
+
+// Layer, node and source in rising order meet the connections one after the other.
+static void expect_numbered(KVRUN_NETSTRUCT &net, const LayoutCase &c)
+{
+    int32_t next = 0;
+    for (int j = 1; j < (int)c.sizes.size(); j++)
+        for (int k = 0; k < c.sizes[j]; k++)
+            for (int s = 0; s < c.incoming[j - 1]; s++, next++) {
+                float w = 0.0f;
+                EXPECT_EQ(GETWEIGHT(&net, &w, (int16_t)j, (int16_t)k, (int16_t)s), 1);
+                EXPECT_EQ(w, (float)(next + 1)) << "layer " << j << " node " << k << " source " << s;
+                EXPECT_EQ(net.ptr_prev_adj[next], -(float)(next + 1));
+            }
+    EXPECT_EQ(next, c.connections);
+}
+
+TEST(Record, EveryWeightIsReachedByLayerNodeAndSource)
+{
+    for (const LayoutCase &c : layout_cases()) {
+        meshtest::clear_boxes();
+        KVRUN_NETSTRUCT net;
+        ASSERT_TRUE(build(net, c.sizes, c.direct));
+        ASSERT_EQ(JUSTLOCKNET(&net), 1);
+        number_connections(net);
+        expect_numbered(net, c);
+        EXPECT_TRUE(boxes().empty());
+        // In each layer, one source past the last link and one node past the last node.
+        std::vector<std::string> refusals;
+        float w = -7.0f;
+        for (int j = 1; j < (int)c.sizes.size(); j++) {
+            EXPECT_EQ(GETWEIGHT(&net, &w, (int16_t)j, 0, (int16_t)c.incoming[j - 1]), 0);
+            refusals.push_back("Kestrova Error|Internal Error: Notify ZWK: GetWeight source_index exceeds NumIncomingConnections");
+            EXPECT_EQ(GETWEIGHT(&net, &w, (int16_t)j, (int16_t)c.sizes[j], 0), 0);
+            refusals.push_back("Kestrova Error|Internal Error: Notify ZWK: GetWeight layer or node out of range");
+        }
+        EXPECT_EQ(w, -7.0f);
+        EXPECT_EQ(boxes(), refusals);
+        UNLOCKNET(&net);
+        FREENET(&net);
+    }
+}
+
 TEST(Record, OversizedLayerBuildsNothing)
 {
     KVRUN_NETSTRUCT net;
@@ -199,6 +302,25 @@
     // because the failed build left no network in it.
     EXPECT_TRUE(build(net, {2, 2700, 1}, 0));
     FREENET(&net);
+}
+
+TEST(Record, RelockingFindsTheBlocksAfterTheyMoved)
+{
+    for (const LayoutCase &c : layout_cases()) {
+        KVRUN_NETSTRUCT net;
+        ASSERT_TRUE(build(net, c.sizes, c.direct));
+        ASSERT_EQ(JUSTLOCKNET(&net), 1);
+        number_connections(net);
+        UNLOCKNET(&net);
+        // The heap moves unlocked blocks here, so the pointers of the first lock are stale.
+        GlobalCompact(0);
+        ASSERT_EQ(JUSTLOCKNET(&net), 1);
+        expect_usable(net);
+        expect_numbered(net, c);
+        UNLOCKNET(&net);
+        FREENET(&net);
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST(Record, RebuildingOverAnExistingNetworkKeepsNoOldBlock)
